When the source's check for whether another chunk is ready throws, Relay treats that as a failed write. The chunk it has just read is never written, chunks the sink is already holding may never be pushed, and the direction is reported as WriteFailed although the sink did nothing wrong. A failure of that check should not cost any data already read: the chunk in hand should still go out without being held back, and the next read should decide how the direction goes on or ends. Failures of the sink's own writes must be reported as they are today.

In the loop of Relay, the call to from.NextReady() sits inside the try block that guards the write. Its answer picks to.WriteMore or to.Write, and both catch clauses turn whatever they catch into a RelayEnd of kind WriteFailed. The block therefore covers two parties: the sink, which it is meant for, and the source, which is only asked a question. If the source throws, the code blames the sink.

This can probably happen with a tunnel connection as the source. MessageSource answers NextReady through NextMessageBuffered, which has to look at the header of a frame that no read has parsed yet, and DecodeHeader is declared to throw for a length with its high bit set. I have not checked that NextMessageBuffered lets that exception through, but RelaySource does not promise that NextReady never throws, so the loop should handle it in any case.

Take a source that returns "hello" and then throws from NextReady. At present usage goes up by 5 when countReadSize is off, NextReady throws, and neither write is called. The sink receives 0 bytes, and failed holds WriteFailed with the text of the source's fault. With the question asked separately, more is false and to.Write gets "hello". The loop then asks the source for its next chunk, and if that read meets the same fault, the direction ends as a read failure, which is what it is.

The case with held data is worse. Suppose the chunks are "a", "b" and "c", and NextReady returns true, true and then throws. "a" and "b" go out through WriteMore, so corked is true. The throw then leads into the failed branch, which sets corked to false so that end does not push. That is right for a sink whose write just failed, but this sink is healthy: "c" is dropped, and "a" and "b" may stay in its hold. With the new lines "c" goes through the plain Write, which by the RelaySink contract also releases what earlier WriteMore calls left waiting.

I put the question into a small helper, moreFollows, which returns false when NextReady throws. False is the safe answer because it selects the plain write, so nothing stays held while the next read finds out what is wrong. If the fault was only in the check and the next read succeeds, the relay simply carries on with plain writes.

One alternative is to catch the exception and end the direction at once as ReadFailed, after writing the chunk. That would make a readiness check as final as a read, and it would need a second path to the end of the loop. Next is the call whose failure is defined to mean that the read failed, so I leave the verdict to it. Catching inside MessageSource::NextReady is another option, but that is defined in the header, and it would leave StreamSource and any other source exposed.

The order of calls stays as it is: usage is counted, follow.Relayed runs, the source is asked, and then the chunk is written. Inside the try block only the two sink calls can throw now, so WriteFailed there always means the sink. Setting corked to more after either write gives the same values as the two separate assignments did, and a write that throws still skips the assignment and reaches the failed branch. The comment in that branch becomes accurate for every way into it, and I word it to say so. The description at the top of the file should also mention what happens when the source cannot answer.

A test should use a source whose NextReady throws after its first chunk and whose following Next throws too. It should check that the sink got the chunk through Write and that the end is ReadFailed. A second case should let two chunks go through WriteMore before the throw and check that the third arrives by a plain Write. A third should have NextReady throw while Next keeps working, and expect every chunk to arrive and the source's normal end. A sink whose Write throws should still give WriteFailed.

@@ -2,7 +2,8 @@
  * Moves one tunnel direction's data from a source to a sink, with sources and sinks for tunnel
  * messages and local streams. A source hands out views into its own buffer, so Relay finishes with
  * each chunk before it asks for the next. After each chunk the source says whether another is
- * ready, and that picks a write that may wait or a plain one. Exceptions from reads and writes
+ * ready, and that picks a write that may wait or a plain one. A source that fails to say gets the
+ * plain one, and the next read tells what is wrong with it. Exceptions from reads and writes
  * become RelayEnd values.
  */
 #include "core/tunnel/relay.h"
@@ -95,6 +96,20 @@
 void StreamSink::Write(std::string_view chunk) { s_.Write(chunk.data(), chunk.size()); }
 
 namespace {
+
+// Whether `from` has another chunk ready, which picks between a write that may wait and a plain
+// one. The source may look at bytes that no read has checked yet, so the question itself can fail.
+// Such a failure says nothing about the sink or about the chunk in hand, which still has to go
+// out. The answer is then "no": a plain write holds nothing back while the next read finds out
+// how the source is doing.
+bool moreFollows(RelaySource& from) {
+    try {
+        return from.NextReady();
+    } catch (...) {
+        // the next read tells
+        return false;
+    }
+}
 
 // The end of `kind` that the failure being handled stands for.
 RelayEnd failedNow(RelayEnd::Kind kind, const std::exception* e) {
@@ -159,22 +174,25 @@
         // `countReadSize` and a read size of 4096, a chunk of 10 bytes counts 4096.
         usage += static_cast<int64_t>(policy.countReadSize ? policy.readSize : chunk->size());
         follow.Relayed(chunk->size());
+        // Asked outside the try block below, so that whatever is caught there is the sink's own
+        // failure and never the source's.
+        const bool more = moreFollows(from);
         std::optional<RelayEnd> failed;
         try {
-            if (from.NextReady()) {
+            if (more)
                 to.WriteMore(*chunk);
-                corked = true;
-            } else {
+            else
                 to.Write(*chunk);
-                corked = false;
-            }
+            // A plain write also sends what earlier chunks left waiting.
+            corked = more;
         } catch (const std::exception& e) {
             failed = failedNow(RelayEnd::Kind::WriteFailed, &e);
         } catch (...) {
             failed = failedNow(RelayEnd::Kind::WriteFailed, nullptr);
         }
         if (failed) {
-            // Keeps `end` from pushing on a sink whose write just failed.
+            // Only a failed write leads here, so the sink is the broken side. This keeps `end` from
+            // pushing on it.
             corked = false;
             if (policy.writeFailureEnds) return end(*failed);
             log(*failed);
